The thickness and grid length table tests give up at the first row where the parser accepts or refuses the wrong text. The rows after it are not tried, so one regression can hide others, and a developer has to fix and rerun to find them one at a time. Refused rows also carry made-up expected values that mean nothing. Please make both tests report such a mismatch and go on to the remaining rows, and let a refused row state simply that no value is expected. The inputs and the results they check should stay the same.

Both tests walk a table of texts and compare what the parser gives with what the row says. The comparison of `has_value()` with `c.valid` uses `ASSERT_EQ`, and that is the cause of the problem. A fatal assertion in GoogleTest returns from the current function, and here the current function is the test body that holds the loop. A mismatch therefore ends the whole table and not just the row.

The assertion is there for a reason, because the sides or the unit can only be read if a value exists. However, `if (value)` and `if (length)` already guard those reads, so the fatal form gives no safety that the guard lacks. It only costs coverage in the one situation where the table matters, which is when something has broken.

Suppose a change to the thickness parser makes it refuse "5, 2" and accept "1,2,3". Under the present lines the first four rows pass, then "5, 2" compares false with true and the test returns. The row "1,2,3" is never tried, and neither are "1,,2,3", "a" and the empty text. The developer sees one failure and learns of the second only after repairing the first. With the non-fatal check, "5, 2" is reported, the loop goes on, and "1,2,3" is reported in the same run.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and leaving the rest alone is the smallest fix, but it is not quite right. The body would then also run for a refused row that the parser wrongly accepts, since `if (value)` looks only at the result. If "1,2,3" came back as 1, 2, 3, 0, it would be compared with the `{}` in its row, which is four zeros. That adds three failures about left, top and right against numbers that nobody meant as expectations.

The grid table has the same trap, and its placeholders look even more like real data. The row for "-5" says `Unit::Pixel` and 0, and the row for "x*" says `Unit::Star` and 0. If "-5" were accepted as -5 pixels, the unit would match and the value would fail against 0, as though zero were the correct answer. The comments above both tables have to explain that these fields do not count, which is a sign that the row type allows something it should not.

So I replace the flag and the placeholder together with one optional expected value. An accepted row holds a `MarkupThickness` or a `MarkupGridLength`, and a refused row holds `std::nullopt`. A row can then no longer contradict itself, and there is no dummy number left to compare by accident. The presence check becomes `has_value()` against `has_value()`, and the fields are compared only when both the result and the expectation exist.

I considered comparing the two optionals whole, which would shorten the loops further. `MarkupColor` has a defaulted `operator==`, but `MarkupThickness` and `MarkupGridLength` have none, and adding one to the types only for these tests is a wider change than the problem deserves. Comparing field by field also gives a better message, because a failure names the side or the unit that is wrong. I also considered keeping the flag and writing `if (value && c.valid)`. That would work, but it would leave the meaningless fields and the comments that excuse them.

The cases to think through are the four combinations of result and expectation. If both are present, the fields are compared exactly as they are now. If both are absent, the presence check passes and nothing else runs. If only one is present, the presence check fails once, the field checks are skipped, and the next row is tried. The condition also ensures that neither optional is dereferenced while empty. `SCOPED_TRACE(c.text)` sits inside the loop body, so each failure still carries the text of its own row.

The inputs do not change, and neither do the expected results of accepted rows. "9 6 30 7" still expects 9, 6, 30, 7, a bare star still expects weight 1, and "Auto" still expects the value 0. The refused rows still demand an empty result. With parsers that satisfy the present tables, the new checks pass as well, because they ask the same questions of the same texts.

Two smaller things go along with this. The comments that say the refused fields are not compared would become false, so they have to describe the optional expectation instead. The tables now name `std::optional` and `std::nullopt` themselves, so I include `<optional>` directly, although `common/MarkupValues.h` already brings it in. No additional test is needed, since the changed code is itself the test. The way to confirm it is to break one expected row in each table locally and check that a second broken row further down is reported too.

@@ -7,6 +7,8 @@
 #include "common/MarkupValues.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,32 +43,31 @@
 TEST(MarkupValuesTest, Thicknesses)
 {
     // One number sets all four sides. Two set left and right, then top and bottom, so "5, 2" gives
-    // 5, 2, 5, 2. Three numbers or an empty place between commas are refused. The expected sides
-    // of refused rows are not compared.
+    // 5, 2, 5, 2. Three numbers or an empty place between commas are refused. Refused rows expect
+    // nullopt, and one failing row does not hide the others.
     struct Case {
         const wchar_t* text;
-        bool valid;
-        MarkupThickness expected;
+        std::optional<MarkupThickness> expected;
     } cases[] = {
-        {L"4", true, {4, 4, 4, 4}},
-        {L"1, 3, 1, 3", true, {1, 3, 1, 3}},
-        {L"2,0,16,0", true, {2, 0, 16, 0}},
-        {L"9 6 30 7", true, {9, 6, 30, 7}},
-        {L"5, 2", true, {5, 2, 5, 2}},
-        {L"1,2,3", false, {}},
-        {L"1,,2,3", false, {}},
-        {L"a", false, {}},
-        {L"", false, {}},
+        {L"4", MarkupThickness{4, 4, 4, 4}},
+        {L"1, 3, 1, 3", MarkupThickness{1, 3, 1, 3}},
+        {L"2,0,16,0", MarkupThickness{2, 0, 16, 0}},
+        {L"9 6 30 7", MarkupThickness{9, 6, 30, 7}},
+        {L"5, 2", MarkupThickness{5, 2, 5, 2}},
+        {L"1,2,3", std::nullopt},
+        {L"1,,2,3", std::nullopt},
+        {L"a", std::nullopt},
+        {L"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto value = ParseMarkupThickness(c.text);
-        ASSERT_EQ(value.has_value(), c.valid);
-        if (value) {
-            EXPECT_EQ(value->left, c.expected.left);
-            EXPECT_EQ(value->top, c.expected.top);
-            EXPECT_EQ(value->right, c.expected.right);
-            EXPECT_EQ(value->bottom, c.expected.bottom);
+        EXPECT_EQ(value.has_value(), c.expected.has_value());
+        if (value && c.expected) {
+            EXPECT_EQ(value->left, c.expected->left);
+            EXPECT_EQ(value->top, c.expected->top);
+            EXPECT_EQ(value->right, c.expected->right);
+            EXPECT_EQ(value->bottom, c.expected->bottom);
         }
     }
 }
@@ -104,25 +105,26 @@
 TEST(MarkupValuesTest, GridLengths)
 {
     using Unit = MarkupGridLength::Unit;
-    // A bare star has weight 1 and "2*" weight 2, while Auto carries the value 0. For refused rows
-    // only valid is checked.
+    // A bare star has weight 1 and "2*" weight 2, while Auto carries the value 0. Refused rows
+    // expect nullopt, and one failing row does not hide the others.
     struct Case {
         const wchar_t* text;
-        bool valid;
-        Unit unit;
-        double value;
+        std::optional<MarkupGridLength> expected;
     } cases[] = {
-        {L"Auto", true, Unit::Auto, 0}, {L"*", true, Unit::Star, 1},
-        {L"2*", true, Unit::Star, 2},   {L"120", true, Unit::Pixel, 120},
-        {L"-5", false, Unit::Pixel, 0}, {L"x*", false, Unit::Star, 0},
+        {L"Auto", MarkupGridLength{Unit::Auto, 0}},
+        {L"*", MarkupGridLength{Unit::Star, 1}},
+        {L"2*", MarkupGridLength{Unit::Star, 2}},
+        {L"120", MarkupGridLength{Unit::Pixel, 120}},
+        {L"-5", std::nullopt},
+        {L"x*", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto length = ParseMarkupGridLength(c.text);
-        ASSERT_EQ(length.has_value(), c.valid);
-        if (length) {
-            EXPECT_EQ(length->unit, c.unit);
-            EXPECT_EQ(length->value, c.value);
+        EXPECT_EQ(length.has_value(), c.expected.has_value());
+        if (length && c.expected) {
+            EXPECT_EQ(length->unit, c.expected->unit);
+            EXPECT_EQ(length->value, c.expected->value);
         }
     }
 }
